Neighbouring faces of a subdivided box should meet exactly, and today they may not. Each face works out its own grid positions with rounding that depends on the direction it runs. Vertices on a shared edge can therefore differ in their last bits, or stop just short of the next face. This can show up as hairline gaps and defeats joining vertices by position.

Make both faces give equal coordinates along every box edge, and make boxes and planes reach exactly half their size on each side. Vertex order, normals, texture coordinates and accepted parameters must stay as they are.

addGrid places a vertex by computing a rounded step, stepU = sizeU / resU, multiplying it by the column number and subtracting sizeU / 2. The result is multiplied by the direction u and added to the face's centre, and v is handled in the same way. Every face of the box goes through this on its own, so an edge where two faces meet is computed twice, once from each side.

The first consequence is at the far end of a grid. Column 0 always lands on -sizeU / 2, but the last column is resU * stepU - sizeU / 2, and resU times a rounded quotient does not always give sizeU back. The neighbouring face does not use that expression. Its position comes from its centre, which makeBoxGeo computes directly as xsize / 2. When the two disagree, the face stops short of its neighbour or passes it by a rounding error.

A box with xsize 1 and hor 41 shows it. In Real32 the step is 1 / 41 rounded down, and 41 times that step rounds to 0.99999994. After subtracting 0.5, the last column of the front face sits at x = 0.49999994, while the face on the +x side lies at x = 0.5. That is a real, if tiny, gap along the whole edge.

The second consequence concerns the columns in between. The back face runs along (-1, 0, 0), while the top and bottom faces run along (1, 0, 0), so their common edges are walked in opposite directions. With xsize 1 and hor 3, the offsets of columns 1 and 2 are about -0.16666666 and +0.16666669, which are not mirror images of each other. The back face negates its offsets, so near x = 1/6 it has 0.16666666 where the top face has 0.16666669. The z direction has the same problem between the x faces and the y faces.

In object space those in-between vertices still lie on one straight line, so the mismatch alone opens nothing there. Once a matrix has rounded the two slightly different points, the edges no longer have to coincide, and pixels can show through. Code that joins vertices by comparing exact positions also finds two points where there should be one.

What I need is an offset with two properties: it is exactly half the size at the ends, and lines counted from opposite ends are exact negatives of each other. Counting in half cells from the centre gives both. Line i of n cells is 2 * i - n half cells away from the centre, which is a small signed integer that Real32 holds exactly. I divide it by 2 * n and multiply the result by the size. At the ends the quotient is exactly 0.5 or -0.5. Swapping i for n - i only flips the sign of the integer, and rounding to nearest treats both signs alike.

The order of the operations matters. Multiplying the size by the half-cell count first and dividing afterwards would keep the symmetry, but the product may round, so the end could miss half the size again. Dividing first keeps the end exact. For hor 41 the last line becomes 41 / 82 = 0.5, hence x = 0.5, the same value as the neighbouring face. For hor 3 lines 1 and 2 become -1/6 and +1/6, rounded to the same magnitude of about 0.16666667, so the back and top faces agree.

I considered simply snapping the last column to sizeU / 2. That would close the gap at the ends but leave the in-between columns of opposed faces different. Computing in Real64 and rounding at the end would make mismatches rare, but the guarantee would rest on the size of the errors and not on the form of the expression. The half-cell count divides by the number of cells for every offset instead of once per grid direction, but it needs no such argument.

The guarantee also requires that two faces sharing an edge use the same size and the same number of cells for it. Today each addGrid call repeats centre, directions, sizes and resolutions, and nothing but care keeps them consistent. I therefore describe a direction, its size and its cells together in a small GridAxis struct. The box defines right, up and front once, and the opposite three are their reversed copies. A face is then its centre and two of these axes. The centre is the end of the axis the face looks along, computed as size / 2, which equals the outermost offset.

The vertex count can read the same axes, so gridVertices takes two of them instead of two numbers. It still forms the product in Real64, so large subdivisions do not wrap before the size check. Creating an axis divides nothing. The division by the number of cells happens only in addGrid, for the texture coordinates, and in offset, which addGrid calls, and addGrid runs only after accept has refused zero cells. The checks themselves stay as they are.

Everything else keeps its order. The six faces are added in the same sequence with the same u and v directions, so the indices, the strips and the normals from u x v are unchanged. Texture coordinates are still the column and row number divided by the number of cells. The reversed axes are formed by subtracting from zero, so a zero component stays a plain zero and does not turn into -0.

Callers will notice changes only in the last bits of positions. Most code in the program asks for one cell per direction, and there both forms give exactly minus and plus half the size. The box command takes its subdivisions from its own members, so it can reach the cases that differ. Planes go through the same function, so a plane of size 1 with 41 cells now ends at 0.5 as well, which lets equal planes be placed side by side without a seam.

A test should compare exactly and not within Eps, because the library's operator== on points would accept the present mismatch. For a box such as 1 x 1 x 1 with 3, 41 and 7 cells, it should collect the vertices of each face lying on a shared edge and require that both faces hold the same component values. It should also check that the largest and smallest coordinate on each axis are exactly half the size, for the box and for a plane. A box of 3 cells alone would not catch the error at the ends, since 3 times the rounded third comes back to 1.

@@ -8,25 +8,49 @@
 
 namespace
 {
-// One face of a box or a plane: a grid of `resU` x `resV` cells spanning `sizeU` along
-// `u` and `sizeV` along `v` around `centre`, facing u x v; rows of triangle strips.
-void addGrid(SimpleGeoBuilder& builder, const Pnt3f& centre, const Vec3f& u, const Vec3f& v, Real32 sizeU, Real32 sizeV,
-             UInt32 resU, UInt32 resV)
+// One direction of a grid: `cells` equal cells spanning `size` along the unit vector
+// `direction`, half of them on each side of the centre.
+struct GridAxis
 {
-    // In the calls below u and v are unit vectors at right angles, so their cross product is the
-    // facing direction and steps along them are true lengths.
-    Vec3f normal = u.cross(v);
+    Vec3f  direction;
+    Real32 size;
+    UInt32 cells;
+
+    // The same cells, counted from the other end.
+    GridAxis reversed() const { return GridAxis{-direction, size, cells}; }
+
+    // The point where the axis ends when it is centred at the origin.
+    Pnt3f end() const { return Pnt3f(direction * (size / 2)); }
+
+    // Distance of grid line `line` (0 .. cells) from the centre along `direction`: with size 4
+    // and 2 cells the lines are at -2, 0 and 2.
+    Real32 offset(UInt32 line) const
+    {
+        // Counted in half cells from the centre, which is exact. The outer lines get a quotient of
+        // exactly -0.5 and 0.5, and line `cells - line` gets exactly the negated offset, so faces
+        // that run along a common edge in opposite directions still meet in equal coordinates.
+        // Multiplying by the size before dividing would lose the exact ends.
+        const Int32 halfCells = Int32(2 * line) - Int32(cells);
+        return size * (Real32(halfCells) / Real32(2 * cells));
+    }
+};
+
+// One face of a box or a plane: the grid of the cells of `u` and `v` around `centre`,
+// facing u x v; rows of triangle strips.
+void addGrid(SimpleGeoBuilder& builder, const Pnt3f& centre, const GridAxis& u, const GridAxis& v)
+{
+    // In the calls below the directions are unit vectors at right angles, so their cross product
+    // is the facing direction and offsets along them are true lengths.
+    Vec3f normal = u.direction.cross(v.direction);
     normal.normalize();
-    const Real32 stepU = sizeU / Real32(resU), stepV = sizeV / Real32(resV);
+    const UInt32 resU = u.cells, resV = v.cells;
     // The builder may already hold other faces, so the grid's indices count from the number its
     // first vertex got.
     UInt32       first = 0;
     for(UInt32 y = 0; y <= resV; ++y)
         for(UInt32 x = 0; x <= resU; ++x)
         {
-            // The offsets run from -sizeU/2 to +sizeU/2: with sizeU 4 and resU 2 they are -2, 0
-            // and 2.
-            const Pnt3f  p = centre + u * (Real32(x) * stepU - sizeU / 2) + v * (Real32(y) * stepV - sizeV / 2);
+            const Pnt3f  p = centre + u.direction * u.offset(x) + v.direction * v.offset(y);
             const UInt32 i = builder.vertex(p, normal, Vec2f(Real32(x) / Real32(resU), Real32(y) / Real32(resV)));
             if(x == 0 && y == 0)
                 first = i;
@@ -47,44 +71,50 @@
 
 // One vertex more than cells in both directions: 2 x 3 cells need 3 * 4 = 12. The product is
 // formed in Real64, as 65536 * 65536 would wrap around in UInt32.
-Real64 gridVertices(UInt32 resU, UInt32 resV)
+Real64 gridVertices(const GridAxis& u, const GridAxis& v)
 {
-    return Real64(resU + 1) * Real64(resV + 1);
+    return Real64(u.cells + 1) * Real64(v.cells + 1);
 }
 } // namespace
 
 GeometryTransitPtr makePlaneGeo(Real32 xsize, Real32 ysize, UInt16 hor, UInt16 vert)
 {
+    const GridAxis right = {Vec3f(1, 0, 0), xsize, hor};
+    const GridAxis up    = {Vec3f(0, 1, 0), ysize, vert};
     // The check comes before the builder so that a refused size reserves no memory, and so that
     // addGrid can divide by hor and vert.
-    if(!SimpleGeoBuilder::accept("makePlane", hor > 0 && vert > 0 && xsize > 0 && ysize > 0, gridVertices(hor, vert)))
+    if(!SimpleGeoBuilder::accept("makePlane", hor > 0 && vert > 0 && xsize > 0 && ysize > 0, gridVertices(right, up)))
         return GeometryTransitPtr();
-    SimpleGeoBuilder builder(UInt64(gridVertices(hor, vert)));
-    addGrid(builder, Pnt3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), xsize, ysize, hor, vert);
+    SimpleGeoBuilder builder(UInt64(gridVertices(right, up)));
+    addGrid(builder, Pnt3f(0, 0, 0), right, up);
     return builder.finish();
 }
 
 GeometryTransitPtr makeBoxGeo(Real32 xsize, Real32 ysize, Real32 zsize, UInt16 hor, UInt16 vert, UInt16 depth)
 {
+    // All faces take their grids from these axes, so two faces sharing an edge divide it alike.
+    const GridAxis right = {Vec3f(1, 0, 0), xsize, hor};
+    const GridAxis up    = {Vec3f(0, 1, 0), ysize, vert};
+    const GridAxis front = {Vec3f(0, 0, 1), zsize, depth};
     // Opposite faces have equal grids, hence the factor 2. One cell per face gives 2 * (4 + 4 + 4)
     // = 24 vertices, not 8, because a box corner needs a separate normal for each face that meets
     // there.
-    const Real64 vertices = 2 * (gridVertices(hor, vert) + gridVertices(depth, vert) + gridVertices(hor, depth));
+    const Real64 vertices = 2 * (gridVertices(right, up) + gridVertices(front, up) + gridVertices(right, front));
     if(!SimpleGeoBuilder::accept("makeBox", hor > 0 && vert > 0 && depth > 0 && xsize > 0 && ysize > 0 && zsize > 0,
                                  vertices))
         return GeometryTransitPtr();
 
-    const Real32     x = xsize / 2, y = ysize / 2, z = zsize / 2;
+    const GridAxis   left = right.reversed(), down = up.reversed(), back = front.reversed();
     SimpleGeoBuilder builder((UInt64(vertices)));
     // Each face: its centre and two axes turning counter-clockwise around its normal.
-    addGrid(builder, Pnt3f(0, 0, z), Vec3f(1, 0, 0), Vec3f(0, 1, 0), xsize, ysize, hor, vert);
-    addGrid(builder, Pnt3f(0, 0, -z), Vec3f(-1, 0, 0), Vec3f(0, 1, 0), xsize, ysize, hor, vert);
-    // On the x faces the horizontal axis is z, so zsize and depth take the place of xsize and hor.
-    addGrid(builder, Pnt3f(x, 0, 0), Vec3f(0, 0, -1), Vec3f(0, 1, 0), zsize, ysize, depth, vert);
-    addGrid(builder, Pnt3f(-x, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0), zsize, ysize, depth, vert);
+    addGrid(builder, front.end(), right, up);
+    addGrid(builder, back.end(), left, up);
+    // On the x faces the horizontal axis is z.
+    addGrid(builder, right.end(), back, up);
+    addGrid(builder, left.end(), front, up);
     // For the y faces v is the z axis; its sign decides between facing up and facing down.
-    addGrid(builder, Pnt3f(0, y, 0), Vec3f(1, 0, 0), Vec3f(0, 0, -1), xsize, zsize, hor, depth);
-    addGrid(builder, Pnt3f(0, -y, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1), xsize, zsize, hor, depth);
+    addGrid(builder, up.end(), right, back);
+    addGrid(builder, down.end(), right, front);
     return builder.finish();
 }
 
